On a terminal, a mistyped calibration value cannot be corrected. Once typed, any line entered while the input settles takes the point, and a point already taken cannot be withdrawn, so one slip spoils a session of carefully applied values. Let the user type `undo`. In place of a value it should take back the last point and say which one went and which values remain, or say that there is none to take back. While a value settles it should drop that value and ask again. Mention this once when the questions start. Other input, and runs without a terminal, should behave as before.

The terminal dialogue in `take_on_terminal` only moves forward. It asks for a value, shows the input settling, and then pushes a `TakenPoint` onto `points`. Nothing in that sequence goes back, although the values are typed by hand while somebody is also handling a reference instrument, which is exactly when 25 becomes 52.

There are two moments at which the slip is noticed. The first is while the input settles, right after the value is typed. There, the loop breaks on any line that `typed.line` delivers, and its comment says that the text is discarded. The user who sees the wrong value therefore has no line to type that does not take the point. The second moment is at the next prompt, when the point is already in `points`. There, text is either an empty line that ends the dialogue once two points are held, or it goes to `parse_point_value`.

Take a session with 0 degC at 100.000 counts and then 52 typed where 25 was meant, with the input at 300.000 counts. If the user types `undo` while 52 settles, the present loop treats it like Enter, and 52 becomes point 2. If the user types it at the prompt for point 3, the answer is `not a number, "." as the point: 'undo'`, and the wrong point stays. The remaining ways out are to finish with a wrong point or to stop the run, which probably discards the good points as well.

With the new lines, `undo` during settling sets `dropped`, says `value dropped: 52 degC`, and goes back to the prompt for point 2 with the 0 degC point untouched. At the prompt for point 3 it says `point 2 taken back: 52 degC at 300.000 counts (spread 0); still held: 0 degC`, and the next prompt is for point 2 again. The number comes out right without extra bookkeeping, because the prompt computes it from `points.size() + 1`.

I choose a typed word rather than a single key. The dialogue reads whole lines, so a key press would need the terminal switched to another mode and restored on each way out, including a stop request. A word fits what `typed.line` already gives. It also cannot collide with a value, since `undo` is not a number and is refused as one today. An empty line or a minus sign would be worse choices: Enter already has a meaning in both places, and a lone minus is too close to the start of a negative value.

One word serves both moments, and it means the same thing to the user in each: the last thing given is withdrawn. During settling that is the value just typed, not the point before it, so I keep the two cases apart. The settling case only skips the `push_back`, whereas the prompt case removes the last element. Typing `undo` twice, once while a value settles and once at the prompt that follows, therefore drops the value first and the earlier point second.

The check has to stand before `parse_point_value`, because otherwise the word ends in the message about numbers. It may stand after the empty-line test, since an empty line is never an undo. In `asks_undo` I ignore spaces and tabs around the word, because a stray blank is easy to type and invisible on the screen. Other spellings, such as `UNDO` or `undo 2`, are not recognised: at the prompt they still go to the number check, and during settling they still take the point like any other line. That keeps the rule short enough to state in one sentence.

With no points held there is nothing to remove, and calling `pop_back` on an empty vector is undefined behaviour, so `take_back_last` tests for that first and says that no point is taken yet. Going from two points to one also needs no special care. Both the `(Enter alone ends)` hint in the prompt and the test that lets an empty line return `written` look at `points.size() >= 2`, so after an undo the user must supply a second point again before Enter alone ends the dialogue.

The stop and end-of-input handling must keep its priority. The settling loop also breaks when `ended` or `stop_requested` is set, and `enter` starts as an empty string, so when no line came it is probably still empty and `dropped` stays false. I place the `dropped` test after the existing `if (stop_requested || ended) break;`, so a stop that arrives together with an undo still ends the dialogue instead of asking another question.

The user has to learn about the word somewhere. The obvious place is the settling status, next to `; Enter takes it `, but that status probably fills most of an 80-column line already, and a longer one would wrap and spoil any redraw in place. Lengthening the value prompt would clutter each question. I therefore say it once before the first prompt and leave the prompt and the status text as they are.

The message for a withdrawn point should describe it the way the run without a terminal describes a point it has taken: value, unit, counts to three decimals and spread. That text is built inline in `main` today, so I move it into `point_text` and use it in both places. In `main`, `point.value` probably equals `value`, since the point is made for that value, so its line should read as it does now. I also list the values still held, because after two or three undos the user needs to know where the session stands.

A test on a pseudo-terminal should pin down four things: `undo` at the first prompt reports nothing to undo and asks for point 1 again; `undo` after two points leaves one and names the withdrawn value; `undo` while a value settles does not add a point; and a corrected session ends with only the corrected values in the result. It is also worth checking that another typed line during settling still takes the point, and that the run with values from the command line prints the same point lines as before.

@@ -42,6 +42,9 @@
 constexpr int standard_error = 2;
 // At this pace a settling second holds about 100 readings.
 constexpr auto reading_interval = std::chrono::milliseconds(10);
+// Typed on the terminal for a value, it takes back the last point; typed while a value settles,
+// it drops that value.
+constexpr std::string_view undo_word = "undo";
 
 // Set by on_stop_request, which main hands to stop_on_requests; atomic because it is set from
 // there and read by every loop below.
@@ -225,10 +228,49 @@
     std::string pending_;
 };
 
-// On a terminal: each value asked for, then the input shown settling until Enter takes it.
+// A point as the messages name it: "40 degC at 512.300 counts (spread 1)".
+std::string point_text(const TakenPoint& point, const std::string& unit) {
+    return voka::calibration_number(point.value) + " " + unit + " at " + fixed(point.counts, 3) + " counts (spread " +
+           std::to_string(point.spread) + ")";
+}
+
+// The values of the points held, in the order they were taken: "0, 25 degC", or "none".
+std::string held_values(const std::vector<TakenPoint>& points, const std::string& unit) {
+    if (points.empty()) return "none";
+    std::string text;
+    for (const TakenPoint& point : points) text += (text.empty() ? "" : ", ") + voka::calibration_number(point.value);
+    return text + " " + unit;
+}
+
+// Whether a typed line is the undo word, blanks around it allowed.
+bool asks_undo(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1) == undo_word;
+}
+
+// Takes the last point back out of `points` and says which it was and what is left.
+void take_back_last(std::vector<TakenPoint>& points, const std::string& unit) {
+    if (points.empty()) {
+        say("nothing to undo: no point is taken yet");
+        return;
+    }
+    const std::string gone = point_text(points.back(), unit);
+    points.pop_back();
+    // With the point gone, its number is one more than the points left.
+    say("point " + std::to_string(points.size() + 1) + " taken back: " + gone + "; still held: " +
+        held_values(points, unit));
+}
+
+// On a terminal: each value asked for, then the input shown settling until Enter takes it; the
+// undo word goes one step back from either.
 int take_on_terminal(InputReadings& readings, unsigned input, const std::string& unit, std::vector<TakenPoint>& points) {
     TypedLines typed;
     bool ended = false;
+    // Said once here: the settling line has no room for it on a terminal of 80 columns.
+    say("\"" + std::string(undo_word) + "\" typed for a value takes back the last point; " +
+        "typed while a value settles, it drops that value");
     while (!stop_requested && !ended) {
         voka::write_whole(standard_error, "Point " + std::to_string(points.size() + 1) + ": apply a known value to input" +
                                               std::to_string(input) + ", then type it in " + unit +
@@ -238,12 +280,19 @@
         TakenPoint point;
         // With fewer than two points, an empty line goes on to the parse like any other text.
         if (text.empty() && points.size() >= 2) return written;
+        // Before the parse, which would refuse the word as not a number.
+        if (asks_undo(text)) {
+            take_back_last(points, unit);
+            continue;
+        }
         if (!voka::parse_point_value(text, point.value)) {
             say("not a number, \".\" as the point: '" + text + "'");
             continue;
         }
         voka::SettlingWindow window;
         auto drawn = std::chrono::steady_clock::now();
+        // Set when the undo word, not Enter, ends the settling.
+        bool dropped = false;
         for (;;) {
             double seconds = 0;
             unsigned counts = 0;
@@ -258,12 +307,21 @@
                                                       "; Enter takes it ");
             }
             std::string enter;
-            // Any typed line takes the point, not only an empty one, and its text is discarded.
-            if (typed.line(enter, 0, ended) || ended || stop_requested) break;
+            // Any typed line but the undo word takes the point, not only an empty one, and its
+            // text is discarded.
+            if (typed.line(enter, 0, ended) || ended || stop_requested) {
+                dropped = asks_undo(enter);
+                break;
+            }
         }
         voka::write_whole(standard_error, "\n");
         // A point being settled when a stop or the end of input comes is not kept.
         if (stop_requested || ended) break;
+        // The points already taken stay, and the same point is asked for again.
+        if (dropped) {
+            say("value dropped: " + voka::calibration_number(point.value) + " " + unit);
+            continue;
+        }
         point.counts = window.mean();
         point.spread = window.spread();
         points.push_back(point);
@@ -433,8 +491,7 @@
             // from it before it can settle again.
             status = take_when_settled(readings, points.empty() ? nullptr : &points.back(), options.timeout, point);
             if (status != written) break;
-            say("point " + std::to_string(points.size() + 1) + ": " + voka::calibration_number(value) + " " + unit +
-                " at " + fixed(point.counts, 3) + " counts (spread " + std::to_string(point.spread) + ")");
+            say("point " + std::to_string(points.size() + 1) + ": " + point_text(point, unit));
             points.push_back(point);
         }
     }
